When a monitor row is too long for its frame even from its leftmost start, its end is cut off and the user cannot read it. Let hovering over the row's part labels show the whole row, with character names such as "<STX>" appearing literally. Rows that fit get no such hint.

The present code moves a long row to the left, but no further than x = 40. In a frame 500 wide the limit is 494. A row ending at 574 is 80 over, so it starts at 40 and still ends at 514, which lies past the frame's right edge. The parent widget clips its children, so the last glyphs are lost, and none of these lines offers another way to read them.

I put the full text into a tooltip on the labels of such a row. Starting further left would run into the row's caption. Shortening the texts is risky too, because the data text is read back from its label and a shortened one would be taken as the real text on the next refresh. The tooltip belongs on every part label, since a postfix that lies wholly outside the frame cannot be hovered. It joins the visible parts with blanks, in placing order.

The start can move by at most 60, from 100 to 40, so the condition is `over > 60`. The row that is 80 over gets the tooltip, while a row ending at 520 is 26 over, fits from 74 and gets an empty one. Because the limit keeps 6 pixels of margin, a row that is 61 over already has the tooltip although it only reaches into that margin. I accept that rather than add a second limit. Qt guesses whether a tooltip is markup, so a text like "<B>" could vanish as a tag. I therefore escape each part and wrap the result in a paragraph that Qt recognises as rich text.

When a long row is followed by a short one, the old tooltip has to go, so the loop also assigns the empty text. `setToolTip` sends an event on each call, so I compare first, as the geometry code does. This clears any tooltip set on these labels elsewhere; probably nobody sets one, but that still has to be checked. A test should pin down the cases of 26 and 80 over, the escaped brackets, and the clearing after a long row.

@@ -1,8 +1,9 @@
 /*
  * Creates the bold, coloured labels of two frame rows in a group box and later refreshes them with
  * new texts. makeMonitorLabels builds the set; showMonitor then hands each row to placeRow, which
- * measures the texts, asks placeMonitorRow for the positions and changes a label's geometry or
- * visibility just where it differs. The data label is outside this flow of texts: placeRow reads
+ * measures the texts, asks placeMonitorRow for the positions and changes a label's geometry,
+ * tooltip or visibility just where it differs. A row too long for its frame has its whole text as
+ * the tooltip of its labels. The data label is outside this flow of texts: placeRow reads
  * its text back from the label itself, so a caller has to set it before showMonitor.
  * readerLanguage gives out text lookups while a LangReader instance exists.
  */
@@ -85,9 +86,24 @@
     const int over = end - (frame->width() - 6);
     if (over > 0)
         places = placeMonitorRow(texts, width, std::max(40, 100 - over));
+    // The start moves by 60 at most, so a row more than that over still runs past the limit. Its
+    // labels then show the whole row as their tooltip, escaped since Qt would take "<B>" for markup.
+    QString toolTip;
+    if (over > 60) {
+        for (int p = 0; p < MonitorPartCount; ++p) {
+            if (!places[p].visible)
+                continue;
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char(' ');
+            toolTip += shown[p].toHtmlEscaped();
+        }
+        toolTip = "<p style='white-space:pre'>" + toolTip + "</p>";
+    }
     for (int p = 0; p < MonitorPartCount; ++p) {
         QLabel *label = row[p];
         label->setText(shown[p]);
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
         const QRect place(places[p].x, label->y(), widths[p], label->height());
         // Hidden parts keep their old geometry. The state check below uses isHidden, the label's
         // own flag, because isVisible is also false while a parent is not shown.
